The point element's tests check one rotation, but not the other operations that commands perform on an element in a document. Moving a point, mirroring or scaling it, copying it beside itself and deleting it have no checks here. Neither does the refusal of a flattening matrix or of a copy that cannot be made. A mistake in any of these would misplace or lose a user's point while this test stays green. Please cover these operations for the point element, including what must stay unchanged, and keep every existing check.

The opening comment of this test names its scope: the position, the one key point, the curve, transforms and the file form. Moves, copies and removal are missing from that list, although a point answers them through IZElement2d like every other 2D element. These are what a user does with a point once it is drawn, so an error there shows up directly in a drawing.

Transforms are on the list, but TransformsCarryThePosition applies a quarter turn about (3, 0) and compares the result with (7, 0). A rotation keeps distances and orientation, so it says nothing about a reflection or a change of size. The contract of IZTransformable also promises E_INVALIDARG for a matrix that cannot be inverted, and a rotation never reaches that refusal.

I take the expected values from the interface contracts and not from guesses about the implementation. Move shifts the element by the difference between its two ends. CopyMoved files a new element of the same kind in the same document, and it answers E_INVALIDARG when the element is not filed or the offset is not finite. Delete takes the element out of its document. These promises are precise enough to test with plain numbers.

The fixture needs a little preparation first. Position() reads point_ and nothing else, so it cannot check a copy. I move its body into PositionOf, which accepts any IUnknown and asks it for IZPoint2d, and Position() calls that with the fixture's own point. Existing callers of Position() get the same value as before. If the object is not a point, PositionOf records a failure and returns, because a null dereference would end the whole test program and hide the other results.

Two more helpers serve the document cases. FileInDocument makes the same AddObject call that the document file test makes today, and that test now uses it too, so filing is written once. It returns the HRESULT instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. FiledCount reads the document's own count of filed objects, and it starts from -1 so that a call that writes nothing cannot pass for an empty document.

For Move, the choice of numbers matters most. The point starts at (3, -4), and a move from (1, 1) to (3, 6) has the difference (2, 5), so the right answer is (5, 1). An implementation that placed the point at the second end would give (3, 6), and one that subtracted the wrong way round would give (1, -9). Under the present lines either mistake goes unnoticed, while the new test fails for both. Starting the move at the point's own position would hide the first mistake, so I avoid that.

The same test reads GetRange2d after the move and expects 5 for the low x and 1 for the high y. The position and the range are separate answers, and a point whose position moved while its range stayed behind would probably be drawn or located in the wrong place. One coordinate from each corner is enough, because a point's range has no extent.

For the mirror I use the vertical line x = 1. The point lies 2 to the right of it, so the image lies 2 to the left, at (-1, -4). The scale then starts from that result: relative to the centre (1, -1) the point lies at (-2, -3), and a factor of 2 takes it to (-4, -6) from the centre, which is (-3, -7). A scale about the origin would give (-2, -8), so the centre is checked as well. I compare within 1e-12, as the rotation test does, since these results also come from matrix arithmetic.

The refusal of a flattening matrix gets a test of its own with two matrices. A scale by zero would send the point to (0, 0). A projection onto the x axis keeps x at 3 and would change only y, from -4 to 0. The second case matters because its first row looks harmless, and only the determinant of the whole linear part shows the loss. Both calls must answer E_INVALIDARG, and the point must still be at (3, -4) afterwards.

The copy test files the point and copies it by (10, 0.5), which must give (13, -3.5). The document must then hold two objects, which shows that the copy is filed and not merely returned. After that I set the original to (0, 0) and read the copy again. If the call handed back the original itself or something that shares its position, the copy would now read (0, 0) instead of (13, -3.5).

The refusals of CopyMoved need a particular order. The first call comes before the point is filed, with a good offset, so the missing document is the only reason to refuse it. The point is then filed, and the next two calls use NAN in x and INFINITY in y, so the offset is the only reason left. A final count of 1 shows that no refused call filed a copy. If all the calls were made before filing, the offset check could be absent and the test would still pass.

For Delete, a single filed point would not be enough, since clearing the whole document would pass too. I make a copy at (4, -3) first and delete the original. The count must be 1, the original must no longer be filed and the copy must still be. I pass COM identities to IsFiled through IdentityOf, because the document keeps its filed objects by identity. The original's position must still read (3, -4), since the test holds a counted reference to it. The saved form must then contain one element, at (4, -3), so that a deleted point does not come back with the file.

I considered adding these cases to the existing tests instead. The rotation test could continue with a mirror and a scale, but a failed assertion in the rotation would then hide the rest. Separate tests also get a new application and a new point each, so the expected numbers always start from (3, -4). I leave out calls whose contract says nothing definite, such as deleting a point that is not filed, because any expected value there would be a guess.

The element itself does not change; only the coverage grows and the opening comment follows it. The new cases rely on the interfaces doing what their contracts say. If one of them fails on the first run, I would look at the shared element code before touching the expected value, because that code probably serves the other element kinds as well.

@@ -1,5 +1,6 @@
 // The point element through the interfaces components use: its position,
-// its one key point, the curve it hands out, transforms and its file form.
+// its one key point, the curve it hands out, moves and transforms, its file
+// form, and copying and deleting it in a document.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,9 +33,26 @@
   }
   void TearDown() override { application_->Shutdown(); }
 
-  Point2d Position() {
+  // Files the point under the root group of the application's document.
+  HRESULT FileInDocument() { return application_->document().AddObject(point_.Get(), nullptr, nullptr, nullptr); }
+
+  LONG FiledCount() {
+    LONG count = -1;
+    EXPECT_EQ(application_->document().GetCount(&count), S_OK);
+    return count;
+  }
+
+  Point2d Position() { return PositionOf(point_.Get()); }
+
+  // Takes any object, so that a copy is read in the same way as the fixture's own point.
+  static Point2d PositionOf(IUnknown* object) {
     Point2d at{};
-    EXPECT_EQ(point_->GetPointLocation(&at), S_OK);
+    const auto point = host::QueryPtr<IZPoint2d>(object);
+    if (!point) {
+      ADD_FAILURE() << "the object is not a point element";
+      return at;
+    }
+    EXPECT_EQ(point->GetPointLocation(&at), S_OK);
     return at;
   }
 
@@ -116,6 +134,20 @@
   EXPECT_DOUBLE_EQ(highY, -4.0);
 }
 
+TEST_F(PointElementTest, AMoveShiftsThePositionByTheDifferenceOfItsEnds) {
+  // Neither end of the move is the point's own position. The difference (2, 5) gives (5, 1), while
+  // a move that put the point at the second end would give (3, 6).
+  auto element = host::QueryPtr<IZElement2d>(point_.Get());
+  ASSERT_EQ(element->Move(1.0, 1.0, 3.0, 6.0), S_OK);
+  EXPECT_DOUBLE_EQ(Position().x, 5.0);
+  EXPECT_DOUBLE_EQ(Position().y, 1.0);
+  // The range must follow the position.
+  double lowX = 0, lowY = 0, highX = 0, highY = 0;
+  ASSERT_EQ(element->GetRange2d(&lowX, &lowY, &highX, &highY), S_OK);
+  EXPECT_DOUBLE_EQ(lowX, 5.0);
+  EXPECT_DOUBLE_EQ(highY, 1.0);
+}
+
 TEST_F(PointElementTest, TransformsCarryThePosition) {
   // The point lies at (0, -4) from the centre (3, 0). A quarter turn counterclockwise takes that
   // to (4, 0), which gives (7, 0).
@@ -127,9 +159,35 @@
   EXPECT_NEAR(Position().y, 0.0, 1e-12);
 }
 
+TEST_F(PointElementTest, AMirrorAndAScaleCarryThePosition) {
+  auto transformable = host::QueryPtr<IZTransformable>(point_.Get());
+  // The point lies 2 to the right of the vertical line x = 1, so its image lies 2 to the left.
+  const Matrix2d mirror = CreateMirrorMatrix2d({0.0, 1.0}, {1.0, 0.0});
+  ASSERT_EQ(transformable->Transform(&mirror), S_OK);
+  EXPECT_NEAR(Position().x, -1.0, 1e-12);
+  EXPECT_NEAR(Position().y, -4.0, 1e-12);
+  // The image lies at (-2, -3) from the centre (1, -1). Twice that is (-4, -6), which gives
+  // (-3, -7).
+  const Matrix2d scale = CreateScaleAboutPointMatrix2d(2.0, {1.0, -1.0});
+  ASSERT_EQ(transformable->Transform(&scale), S_OK);
+  EXPECT_NEAR(Position().x, -3.0, 1e-12);
+  EXPECT_NEAR(Position().y, -7.0, 1e-12);
+}
+
+TEST_F(PointElementTest, AFlatteningTransformIsRefusedAndChangesNothing) {
+  auto transformable = host::QueryPtr<IZTransformable>(point_.Get());
+  const Matrix2d toOrigin = CreateScaleMatrix2d(0.0);
+  EXPECT_EQ(transformable->Transform(&toOrigin), E_INVALIDARG);
+  // This one keeps x and loses only y, so it would show in the second coordinate alone.
+  const Matrix2d toXAxis{{{1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}};
+  EXPECT_EQ(transformable->Transform(&toXAxis), E_INVALIDARG);
+  EXPECT_DOUBLE_EQ(Position().x, 3.0);
+  EXPECT_DOUBLE_EQ(Position().y, -4.0);
+}
+
 TEST_F(PointElementTest, TheDocumentFileKeepsThePositionAndRefusesABadOne) {
   host::Document& document = application_->document();
-  ASSERT_EQ(document.AddObject(point_.Get(), nullptr, nullptr, nullptr), S_OK);
+  ASSERT_EQ(FileInDocument(), S_OK);
   const nlohmann::json saved = host::SaveDocument(document);
   EXPECT_EQ(saved["elements"][0]["kind"], "point");
   EXPECT_EQ(saved["elements"][0]["geometry"], (nlohmann::json{{"position", {3.0, -4.0}}}));
@@ -148,4 +206,45 @@
   EXPECT_EQ(host::SaveDocument(document), saved);
 }
 
+TEST_F(PointElementTest, ACopyIsAFiledPointWithAPositionOfItsOwn) {
+  ASSERT_EQ(FileInDocument(), S_OK);
+  ComPtr<IUnknown> copy;
+  ASSERT_EQ(host::QueryPtr<IZElement2d>(point_.Get())->CopyMoved(10.0, 0.5, copy.Out()), S_OK);
+  EXPECT_EQ(FiledCount(), 2);
+  // The original moves away before the copy is read, so a copy that shared its position would
+  // read (0, 0).
+  ASSERT_EQ(point_->SetXY(0.0, 0.0), S_OK);
+  EXPECT_DOUBLE_EQ(PositionOf(copy.Get()).x, 13.0);
+  EXPECT_DOUBLE_EQ(PositionOf(copy.Get()).y, -3.5);
+}
+
+TEST_F(PointElementTest, ACopyIsRefusedOutsideADocumentAndForABadOffset) {
+  auto element = host::QueryPtr<IZElement2d>(point_.Get());
+  ComPtr<IUnknown> copy;
+  // The offset is good here, so only the missing document can be the reason.
+  EXPECT_EQ(element->CopyMoved(1.0, 1.0, copy.Out()), E_INVALIDARG);
+  ASSERT_EQ(FileInDocument(), S_OK);
+  EXPECT_EQ(element->CopyMoved(NAN, 0.0, copy.Out()), E_INVALIDARG);
+  EXPECT_EQ(element->CopyMoved(0.0, INFINITY, copy.Out()), E_INVALIDARG);
+  EXPECT_EQ(FiledCount(), 1);
+}
+
+TEST_F(PointElementTest, DeletingTakesOnlyThisPointOutOfTheDocument) {
+  host::Document& document = application_->document();
+  ASSERT_EQ(FileInDocument(), S_OK);
+  auto element = host::QueryPtr<IZElement2d>(point_.Get());
+  ComPtr<IUnknown> copy;
+  ASSERT_EQ(element->CopyMoved(1.0, 1.0, copy.Out()), S_OK);
+  ASSERT_EQ(element->Delete(), S_OK);
+  EXPECT_EQ(FiledCount(), 1);
+  EXPECT_FALSE(document.IsFiled(host::IdentityOf(point_.Get()).Get()));
+  EXPECT_TRUE(document.IsFiled(host::IdentityOf(copy.Get()).Get()));
+  // The test still holds the deleted point, which keeps its position.
+  EXPECT_DOUBLE_EQ(Position().x, 3.0);
+  EXPECT_DOUBLE_EQ(Position().y, -4.0);
+  const nlohmann::json saved = host::SaveDocument(document);
+  ASSERT_EQ(saved["elements"].size(), 1u);
+  EXPECT_EQ(saved["elements"][0]["geometry"], (nlohmann::json{{"position", {4.0, -3.0}}}));
+}
+
 }  // namespace
